When a check in these writer tests fails, its message says too little. A failed Create, CreateWhole, Write or Commit shows no system error, a wrong file mode is printed in decimal, and the loop over planted links does not say which name it was on. The read-only folder test reports different faults the same way and accepts a refusal for any cause. Make these failures explain themselves, and have the read-only folder test also require the writer to report a permission error, so that a broken writer can be diagnosed from the test output.

These tests check the right behaviour, but they are poor at explaining a failure. BinaryWriter keeps the system's error code of its first failure and returns it from Error(), yet none of the checks on Create, CreateWhole, Write or Commit use it. If CreateWhole fails because the disk is full, the message only says that an expression was false. Whoever reads the log must then reproduce the failure to learn the cause, although the writer already had it.

The read-only folder test has a more serious gap. Its refused lambda returns !created && !writer.Commit(), which folds two facts into one bool. In the child, that bool becomes exit status 0 or 1. A writer whose Create succeeds and a writer whose Create fails but whose Commit then succeeds both end as 1, and the parent prints the same sentence for both. These are different bugs, and the second one matters most to callers that check only the commit.

The lambda also ignores why the writer failed. Suppose Create fails and Error() holds 0, or holds ENOENT because the path was built wrongly. Under the present lines refused() is true, the child exits with 0 and the test passes. The test is called ReadOnlyFolderIsReported, so it should demand that the reported cause is the permission error. For a folder without write permission, creating a file fails with EACCES on POSIX. The platform layer promises to store errno for a failing call, so this expectation should hold for the program as it stands.

I therefore replace the bool with a small enum, Outcome, whose values serve as exit statuses too. Refused stays 0, a successful Create stays 1 and the failed change of user stays 2. A Commit that succeeds after a failed Create becomes 3, and a failure with another error becomes 4. The enum has int as its underlying type, so comparing it with WEXITSTATUS(status) raises no question of signedness. The function Explain turns a bad outcome into a sentence, and both the ordinary-user branch and the root branch use it.

The order inside the lambda is deliberate. It calls Create, then Commit, and reads Error() only after Commit has failed as well. The header says that a failed writer stays failed and that Error() is the code of the first failure, so the code from Create must survive the failed Commit. Reading it at that point checks what a caller sees who looks only at the end.

An alternative is to send a full message from the child through a pipe, which would also carry the actual error number when it is not EACCES. That needs a second channel, with reads, closes and failures of its own, inside a test about something else. The exit status already works and is enough to tell the cases apart. The price is that outcome 4 says only that Error() is not EACCES, without giving the number, and I accept that.

Using EXPECT macros in the child is no option either. The child leaves through _exit and its test results live in its own copy of memory, so the parent would never count a failure recorded there. The child must keep reporting through its status. For the same reason, a child that does not exit normally deserves a better message than a bare false from WIFEXITED. Since waitpid is called without options, such a child was ended by a signal, and WTERMSIG gives its number.

The two umask tests have a different weakness. They compare status.st_mode & 0777 with 0644u, and googletest prints unsigned values in decimal. If the final file had mode 0600, the message would show 384 against 420, which nobody recognises as permissions. With HasMode the same case reads "mode is 0600, not 0644". A file of mode 0644 passes under both forms, so the requirement itself is unchanged.

HasMode also takes over the stat call. Today a failing stat shows only -1 against 0, while the helper adds the text for errno. If report.txt were missing after Commit, the message would contain "stat fails: No such file or directory" on Linux. I format through a std::ostringstream rather than streaming into the AssertionResult directly, because std::oct has to stay in force for the numbers that follow it, and googletest may format each streamed value separately.

For the writer calls, a helper named ErrorOf returns the number and the strerror text, or "no system error" when Error() is 0. The zero case needs its own wording, because strerror(0) usually says "Success", which is misleading beside a failed check. Googletest evaluates the streamed part only when the check fails, and does so after the condition. ErrorOf(writer) after a failed Commit therefore sees the state that Commit left behind.

The planted-link loop runs the same checks for photo.jpg and 201305.txt, whose links differ: one points at an existing file and the other at nothing. A failure on the CreateWhole line does not say which case broke, since the message quotes the expression with name in it. SCOPED_TRACE(name) adds the name to any failure in that iteration, including the symlink and content checks that follow, so those checks can stay as they are.

What the tests should pin down is the new EACCES requirement, both for an ordinary user and for the child that root starts. The rest changes messages only. The skip keeps its condition and its text, because an environment that cannot switch user says nothing about the writer. No check becomes weaker: Create must still fail, Commit must still fail after it, and the last check that a.txt does not exist still runs on both routes.

@@ -2,7 +2,10 @@
 // the writer may not write into.
 #include "platform/FileWriter.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,6 +21,49 @@
 using testing_support::TempDir;
 using testing_support::U16;
 
+// The system's error behind a writer's failure, for the message of a failed check.
+std::string ErrorOf(const BinaryWriter& writer) {
+  const int error = writer.Error();
+  if (error == 0) return "no system error";
+  return "system error " + std::to_string(error) + ": " + std::strerror(error);
+}
+
+// Whether the file has exactly these permission bits. A failure shows both modes in octal.
+testing::AssertionResult HasMode(const std::filesystem::path& path, mode_t mode) {
+  std::ostringstream text;
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) {
+    text << "stat fails: " << std::strerror(errno);
+  } else if ((status.st_mode & 0777) == mode) {
+    return testing::AssertionSuccess();
+  } else {
+    text << "mode is 0" << std::oct << (status.st_mode & 0777) << ", not 0" << mode;
+  }
+  return testing::AssertionFailure() << text.str();
+}
+
+// How a writer fared in a read-only folder; also the exit status of the child that tries it.
+enum Outcome : int {
+  kRefused = 0,
+  kCreated = 1,
+  kNoUser = 2,  // the child could not change user, so no writer was tried
+  kCommitted = 3,
+  kOtherError = 4,
+};
+
+const char* Explain(int outcome) {
+  switch (outcome) {
+    case kCreated:
+      return "Create succeeded in a read-only folder";
+    case kCommitted:
+      return "Commit succeeded after Create had failed";
+    case kOtherError:
+      return "the writer failed, but Error() is not EACCES";
+    default:
+      return "unexpected outcome";
+  }
+}
+
 // A new file asked for with 0666 under mask 022 ends up as 0644. The mask covers only Create;
 // Commit runs after the old one is back.
 TEST(BinaryWriter, NewFileTakesModeFromUmask) {
@@ -26,11 +72,9 @@
   BinaryWriter writer;
   const bool created = writer.Create(U16((dir / "report.txt").string()));
   ::umask(previous);
-  ASSERT_TRUE(created);
-  ASSERT_TRUE(writer.Commit());
-  struct stat status {};
-  ASSERT_EQ(::stat((dir / "report.txt").c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0644u);
+  ASSERT_TRUE(created) << ErrorOf(writer);
+  ASSERT_TRUE(writer.Commit()) << ErrorOf(writer);
+  EXPECT_TRUE(HasMode(dir / "report.txt", 0644));
 }
 
 TEST(BinaryWriter, ReadOnlyFolderIsReported) {
@@ -45,33 +89,35 @@
   fs::permissions(dir / "locked", fs::perms::owner_read | fs::perms::owner_exec |
                                       fs::perms::others_read | fs::perms::others_exec);
   const std::u16string path = U16((dir / "locked" / "a.txt").string());
-  // True only if Create fails and Commit on the same writer then fails as well, so a caller that
-  // checks only the commit still learns of the error.
-  auto refused = [&] {
+  // Refused only if Create fails, Commit on the same writer then fails as well, and Error() still
+  // gives EACCES, so a caller that checks only the commit learns of the error and its cause.
+  auto attempt = [&] {
     BinaryWriter writer;
-    const bool created = writer.Create(path);
-    return !created && !writer.Commit();
+    if (writer.Create(path)) return kCreated;
+    if (writer.Commit()) return kCommitted;
+    return writer.Error() == EACCES ? kRefused : kOtherError;
   };
   if (::geteuid() != 0) {
-    EXPECT_TRUE(refused());
+    const Outcome outcome = attempt();
+    EXPECT_EQ(outcome, kRefused) << Explain(outcome);
   } else {
     // Permissions do not stop root: try as an ordinary user in a child.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    // The child reports through its exit status: 0 for refused, 1 for a writer that got through, 2
-    // when it could not change user. It leaves with _exit so that it does not run the exit
-    // handlers or flush the buffers copied from the parent.
+    // The child reports its Outcome through its exit status. It leaves with _exit so that it does
+    // not run the exit handlers or flush the buffers copied from the parent.
     if (child == 0) {
       // The group goes first, because after setuid the process no longer has the right to change
       // it.
-      if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-      ::_exit(refused() ? 0 : 1);
+      if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(kNoUser);
+      ::_exit(attempt());
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "cannot become an ordinary user here";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "a writer in a read-only folder must fail";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    const int outcome = WEXITSTATUS(status);
+    if (outcome == kNoUser) GTEST_SKIP() << "cannot become an ordinary user here";
+    EXPECT_EQ(outcome, kRefused) << Explain(outcome);
   }
   EXPECT_FALSE(fs::exists(dir / "locked" / "a.txt"));
 }
@@ -88,9 +134,10 @@
   fs::create_symlink(dir / "nowhere", dir / "201305.txt");
   for (const char* name : {"photo.jpg", "201305.txt"}) {
     BinaryWriter writer;
-    ASSERT_TRUE(writer.CreateWhole(U16((dir / name).string())));
-    ASSERT_TRUE(writer.Write("whole", 5));
-    ASSERT_TRUE(writer.Commit());
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(writer.CreateWhole(U16((dir / name).string()))) << ErrorOf(writer);
+    ASSERT_TRUE(writer.Write("whole", 5)) << ErrorOf(writer);
+    ASSERT_TRUE(writer.Commit()) << ErrorOf(writer);
     EXPECT_FALSE(fs::is_symlink(dir / name));
     EXPECT_EQ(testing_support::ReadFile(dir / name), "whole");
   }
@@ -106,11 +153,9 @@
   BinaryWriter writer;
   const bool created = writer.CreateWhole(U16((dir / "photo.jpg").string()));
   ::umask(previous);
-  ASSERT_TRUE(created);
-  ASSERT_TRUE(writer.Commit());
-  struct stat status {};
-  ASSERT_EQ(::stat((dir / "photo.jpg").c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0644u);
+  ASSERT_TRUE(created) << ErrorOf(writer);
+  ASSERT_TRUE(writer.Commit()) << ErrorOf(writer);
+  EXPECT_TRUE(HasMode(dir / "photo.jpg", 0644));
 }
 
 }  // namespace
